The large-diagram benchmark measures saving and opening, but the time to close an editor holding 10,000 nodes and 10,000 links is deliberately left out and reported nowhere. Report it as a benchmark of its own, so that a slowdown in tearing down a big diagram shows up.

The comment above openLargeDiagram says that closing the editor is not timed. That is right for a benchmark about opening, but no figure for closing exists at all. The GraphEditor destructor destroys the diagram and everything the editor owns, so with 20,000 icons it has real work to do. If that work became quadratic, for example while taking links off their nodes, the reported numbers would not move.

I could let openLargeDiagram run its timer through the deletes, but that would mix two costs in one number and change what the existing figure means. A separate closeLargeDiagram keeps the opening figure comparable with earlier runs. It inverts the timing: the timer is paused while a CppTopLevel and a GraphEditor are built from the saved file, and it runs while both are deleted. I open the file again in each round instead of building the diagram by hand, because an editor can be closed only once and a loaded diagram is what a user closes. Deleting the top level belongs in the timed part, since closing an editor takes its window away too.

The load has to be checked, otherwise a failed load would make closing look very fast. The icon count is compared with 2 * kNodes, which is 20,000, before the timer resumes, so the check costs nothing in the measurement. If the count is 19,999, the round still deletes both objects, then reports "the load failed" and leaves the loop. Calling SkipWithError only after ResumeTiming matters, because the benchmark library does not expect the timer to be resumed on a state that is already skipped. A failed save is reported before the loop, as in openLargeDiagram.

Today a good run has no entry for closing; with this it gains one, in milliseconds over 5 iterations. The untimed loads make the whole run longer, probably by about as much as openLargeDiagram takes, and the fixed iteration count keeps that bounded. The benchmark checks itself through the save result and the icon count, so no separate test is needed. The two comments that describe what is measured have to mention closing as well.

@@ -1,7 +1,7 @@
 // Diagram files of a large diagram: 10,000 nodes and 10,000 links saved through the window (the
 // safe save, with its temporary file, backup and sync) and opened in a new editor (the read, the
 // checks of the whole diagram, and the rebuilding of every icon's drawing, footprint and grid
-// cells).
+// cells), and that editor closed again (the destruction of the whole diagram and its window).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -88,7 +88,7 @@
 BENCHMARK(saveLargeDiagram)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Opening the file: a new editor reads it, checks it and builds the diagram. Closing the editor
-// is not timed.
+// is not timed here but in closeLargeDiagram.
 void openLargeDiagram(benchmark::State& state) {
   LargeDiagram diagram;
   if (diagram.save() != 1) state.SkipWithError("the save failed");
@@ -104,4 +104,25 @@
 }
 BENCHMARK(openLargeDiagram)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Closing the editor: the diagram goes with everything the editor owns, then its top level.
+// Opening the file anew for each round is not timed.
+void closeLargeDiagram(benchmark::State& state) {
+  LargeDiagram diagram;
+  if (diagram.save() != 1) state.SkipWithError("the save failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* top = new CppTopLevel("closed");
+    auto* opened = new GraphEditor(top, &class_Semantic, String(diagram.file.c_str()), 1, 0, 1, 1, String());
+    const bool loaded = opened->iconCltn()->size() == 2 * kNodes;
+    state.ResumeTiming();
+    delete opened;
+    delete top;
+    if (!loaded) {
+      state.SkipWithError("the load failed");
+      break;
+    }
+  }
+}
+BENCHMARK(closeLargeDiagram)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
